On a fresh start, process 1 keeps whatever signal mask the program that executed it left behind. A signal blocked there stays blocked, so its handler does not run, and started processes probably inherit the block. Children that already ended before the start also stay uncollected. A fresh start should begin with no signal blocked and those ended children reaped. A resumed start should behave as it does today.

A signal mask survives an exec, and so do children that ended without being waited for. `prepare_fresh_signals` resets the disposition of signals 1 to `MAX_SIGNAL` to `SIG_IGN`, but it touches neither the mask nor those children. The only place here that empties the mask is the `resumed` branch of `run_supervisor`. The kernel starts process 1 with an empty mask, so the gap shows only when an initramfs script, a container runtime or some other launcher has blocked signals before its exec.

Suppose the launcher leaves `SIGTERM` and `SIGCHLD` blocked. Under the present lines both remain blocked after the dispositions are reset, and installing a handler does not lift a block. The launch code takes process 1's mask before the launch as the one to give a child, so a service probably starts with `SIGTERM` blocked too and would not react to a polite stop. Under the new lines the mask is empty by the end of `prepare_fresh_signals`, before any handler goes in.

The ended children are the other half of the same inheritance. When a signal is set to `SIG_IGN`, the kernel drops a pending instance of it, so a `SIGCHLD` that the launcher held back is gone after the loop, while the zombie it announced is still there. It would probably wait until some later child ends and wakes the reaper. With one such zombie, `waitpid(-1, nullptr, WNOHANG)` now returns its pid and then -1, which ends the loop. If an inherited child is still alive, the call returns 0 and the loop ends without blocking the start. Sweeping after `SIGCHLD` is ignored leaves no window, because a child that ends from then on is reaped by the kernel itself until the handler is installed.

I considered one call for both kinds of start, right after `install_handlers`. That would let signals through earlier in a resumed instance, before the console is chosen and the "reloading" line is logged, and the order there looks deliberate. So the resumed branch keeps its place and shares a small helper, `clear_signal_mask`, with the fresh path. On the fresh path, the end of `prepare_fresh_signals` is the right moment: pending signals that were ignored have already been discarded, so lifting the mask does not suddenly deliver old ones. I keep the sweep out of the resumed path, because children there may belong to table entries, and their ends must reach the reaper.

A test should block `SIGTERM` and `SIGCHLD`, fork a child that exits at once, and then exec the program in process-1 mode without waiting for that child. It should check that the blocked set of the new process is empty once it is idle and that the ended child is gone. A second case with an inherited child still running should show that start-up does not hang. For a resumed instance, it is enough to check that the mask is empty after the "reloading" message, as it is now.

@@ -41,7 +41,17 @@
     for (const handled_signal &s : handled_signals) install_handler(s);
 }
 
+// Blocks no signal any more: the mask survives an exec, so a new image starts with the one that
+// the image before it had.
+static void clear_signal_mask() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Ctrl-Alt-Del becomes SIGINT, the keyboard request SIGWINCH; everything else is ignored.
+// Then clears what the program that executed this one may have left behind: blocked signals, and
+// children that ended without being waited for.
 static void prepare_fresh_signals() {
     (void)reboot(RB_DISABLE_CAD);
     int tty = open(path_tty0, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +62,13 @@
         (void)ioctl(0, KDSIGACCEPT, SIGWINCH);
     }
     for (int sig = 1; sig <= MAX_SIGNAL; sig++) set_disposition(sig, SIG_IGN);
+    // A pending signal is dropped when it becomes ignored, so lifting the mask delivers no old one.
+    clear_signal_mask();
+    // A dropped SIGCHLD no longer tells of the children that ended before: collect them here. Those
+    // that end from now on leave nothing behind while SIGCHLD is ignored, and no table entry has a
+    // process yet whose end could be missed.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
 }
 
 // The single-user shell of an emergency boot, run before the table is read: only this file has it.
@@ -82,9 +99,7 @@
 
     if (resumed) {
         log_event(LOG_CONSOLE, "version " TARNWICK_VERSION " %s", "reloading");
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        clear_signal_mask();
     } else {
         close(0);
         close(1);
